The tests for a command with faulty arguments or a malformed request, for an instance guard that cannot be made or is held, and for a locked application home all start from folders without a diary. They show at most that a refused command creates none. What matters more to a user is that a refusal leaves the films and settings already stored alone. Extend these tests so that each kind of refusal is also tried beside an existing diary, with a change that would otherwise be stored wherever the request can be read, and any altered, added or missing file in the website folder or application home fails the test.

The refusal checks here rest on three signs: the exit code is 1, the output file still says "earlier", and in some tests films.js does not exist afterwards. The third sign only makes sense in a world where no diary has been made. It answers whether a refused command creates a diary, but it says nothing about a command that is refused while a diary with films in it is already on the disk, which is the ordinary situation for a user.

The test for the held guard is the weakest of them. It sends {"route": "/api/archive"}, expects 1 and then expects "earlier", and that is where it ends. It does not look at the website folder at all, and its request is a read, so even a command that wrongly ran would have no film to add. The test for a guard that cannot be created does look for films.js, but it also sends a read, in a world that has no diary.

Suppose a fault let the store apply a change before the guard's refusal was honoured, while the exit code stayed 1 and no response was written. Under the present lines the held-guard test passes: the code is 1, the response is "earlier", and nothing else is compared. With a diary that holds one film titled "T" and a refused request that would add another "T", the same fault leaves two entries in films.js. A comparison of the files before and after then fails and names the file.

So I need two things: a request that is certain to be stored when it runs, and a way to tell whether anything in the diary's folders has moved. For the request I use a POST to /api/films with the title "T", the type "film", the feeling "loved" and an empty note. Except in the home lock test, where a read makes the diary, each test first runs it with success to make the diary, and then sends the same text again under refusal. That the first run answers 0 shows that the request itself is sound, so a later 1 has to come from the circumstances.

For the comparison I read every regular file below the website folder and the application home into a map from path to bytes. Checking films.js alone would be shorter, but a refused change could also leave its mark elsewhere, for example in settings.json or in the private folder under the home, where the backup lives. A map catches a changed file, a new one such as a leftover temporary file, and a missing one, and a std::map compares and prints in gtest without further code. Empty folders are not recorded, which I accept, because the diary's content is in its files.

I leave the runtime folder and the world's root out of the map on purpose. The request helper writes req.json into the temporary folder on each call, so a snapshot of the whole root would mix the test's own files with the program's. The home does contain filmwick.lock, but that file is already there by the time the snapshot is taken, and holding a flock() on it does not alter its bytes.

In the test of wrong arguments, the existing check that no diary is made stays where it is, and the second part follows it. Running the change through the request helper has a useful side effect there: req.json now holds a valid change. The command lines that name req.json without an output, or with --output and no value after it, would therefore add a second film if the program ran them. I add bad.json with a proper output as well, so that a request that cannot be parsed is also tried beside an existing diary. Since the helper's successful run overwrites out.json, "earlier" has to be written again before the loop.

The guard that cannot be created needs slightly more care, because that world's runtime folder is unusable by design and no diary can be made with it. I keep the unusable path in a local variable, give the world back root / "run", which is the value BinaryWorld starts with, make the diary, and then put the unusable path back. The two halves of the test differ in whether a diary exists and in the request, a read in the first and the change in the second, and the original assertions still run first.

For the held guard, the diary has to exist before the test's own process takes the guard, since afterwards every command is refused. I therefore make it at the very start of the test. The read that is already there keeps its two checks, and the change follows it with the same two, after which the files are compared. The one comparison then covers both commands.

The home lock test ends with a command that succeeds after the lock is released, and that command makes the diary. This is a natural point to take the snapshot, lock the file again and send the change. O_CREAT is no longer needed for that second open, because the file is there. I do not repeat the editor's start in this part: what matters here is the change sent by a command, and the editor's start would bring the window side into a comparison of the whole home.

After that second lock is released I send the same change once more, expect 0 and expect the map to differ. This guards the helper itself. If it looked at the wrong folders or came back empty, every equality above would hold without meaning anything. With one lock and one request, the test shows both outcomes: under the lock the map is equal, and without it the map is different.

The binary is expected to pass all of this as it stands. The home lock exists to keep one writer per diary whatever the environment, and a command that is turned away before the diary is opened has no reason to touch its files. I do not extend the comparison to refusals that happen once the diary is open, because opening it probably writes files of its own, and a map of the whole home might then differ for harmless reasons.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
 
 #include "diary/disk.h"
 #include "diary/locations.h"
@@ -16,6 +17,21 @@
 
 namespace filmwick::testing {
 namespace {
+
+// A change that is stored each time it runs, so a refusal of it comes from the circumstances and
+// not from the request.
+constexpr const char* storable_change = R"({"route": "/api/films", "method": "POST", "data": {"title": "T",
+    "type": "film", "feeling": "loved", "note": ""}})";
+
+// The bytes of every file in the website folder and the application home, by path. Two of these
+// are equal only when no file was changed, added or removed in between. Both folders must exist.
+std::map<std::string, std::string> diary_files(const BinaryWorld& world) {
+    std::map<std::string, std::string> found;
+    for (const std::string& folder : {world.site, world.home})
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) found[entry.path().string()] = read_file(entry.path().string());
+    return found;
+}
 
 // A request without a method is run as a read. The whole text is compared, so the sorted keys, the
 // indent of two spaces and the absence of a final line break are all part of what callers may rely
@@ -197,6 +213,21 @@
     }
     // Without --output the request is not run: not even the diary is made.
     EXPECT_FALSE(exists(world.site + "/films.js"));
+
+    // The same beside a diary that is there. The command that makes it leaves its change in
+    // req.json, so running that file again would store a second film.
+    ASSERT_EQ(world.request(storable_change), 0);
+    write_file(world.root / "out.json", "earlier");
+    auto before = diary_files(world);
+    for (const std::vector<std::string>& arguments : {
+             std::vector<std::string>{"--diary-command", "req.json"},
+             {"--diary-command", "req.json", "--output"},
+             {"--diary-command", "bad.json", "--output", "out.json"},
+         }) {
+        EXPECT_EQ(world.run(arguments), 1) << arguments.size();
+        EXPECT_EQ(world.response(), "earlier");
+        EXPECT_EQ(diary_files(world), before) << arguments.size();
+    }
 }
 
 TEST(HeadlessMode, OutputMayStandAnywhereAfterTheRequestFile) {
@@ -239,10 +270,25 @@
     EXPECT_EQ(world.request(R"({"route": "/api/archive"})"), 1);
     EXPECT_EQ(world.response(), "earlier");
     EXPECT_FALSE(exists(world.site + "/films.js"));
+
+    // A diary that is already there is not changed either. Making it takes a runtime folder that
+    // works, which the world gets back for this one command.
+    std::string unusable = world.runtime;
+    world.runtime = world.root / "run";
+    ASSERT_EQ(world.request(storable_change), 0);
+    auto before = diary_files(world);
+    write_file(world.root / "out.json", "earlier");
+    world.runtime = unusable;
+    EXPECT_EQ(world.request(storable_change), 1);
+    EXPECT_EQ(world.response(), "earlier");
+    EXPECT_EQ(diary_files(world), before);
 }
 
 TEST(HeadlessMode, SecondCommandIsRefusedWhileTheGuardIsHeld) {
     BinaryWorld world;
+    // The diary is made before the guard is taken, because no command gets through afterwards.
+    ASSERT_EQ(world.request(storable_change), 0);
+    auto before = diary_files(world);
     // The guard is taken in the test's own process, which finds its runtime folder through the
     // environment. It has to be the folder the binary is given, or the two would not meet.
     setenv("XDG_RUNTIME_DIR", world.runtime.c_str(), 1);
@@ -253,6 +299,10 @@
     write_file(world.root / "out.json", "earlier");
     EXPECT_EQ(world.request(R"({"route": "/api/archive"})"), 1);
     EXPECT_EQ(world.response(), "earlier");
+    // A change is refused like the read, and neither of them touches the diary.
+    EXPECT_EQ(world.request(storable_change), 1);
+    EXPECT_EQ(world.response(), "earlier");
+    EXPECT_EQ(diary_files(world), before);
 }
 
 TEST(HeadlessMode, RequestsUpToTheLimitsRun) {
@@ -289,6 +339,21 @@
     // Closing the only descriptor releases the lock while the file stays behind. The file's
     // presence alone must therefore not refuse a command.
     EXPECT_EQ(world.request(R"({"route": "/api/archive"})"), 0);
+
+    // That command made the diary. With the home locked again, a change must not reach it.
+    auto before = diary_files(world);
+    fd = ::open((world.home + "/filmwick.lock").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    write_file(world.root / "out.json", "earlier");
+    EXPECT_EQ(world.request(storable_change), 1);
+    EXPECT_EQ(world.response(), "earlier");
+    EXPECT_EQ(diary_files(world), before);
+    ::close(fd);
+    // Once the lock is gone the same change is stored and shows in the files, so the comparison
+    // above would have noticed it.
+    EXPECT_EQ(world.request(storable_change), 0);
+    EXPECT_NE(diary_files(world), before);
 }
 
 TEST(HeadlessMode, TwoCommandsWithDifferentRuntimeFoldersNeverBothWriteTheDiary) {
